The image geometry tests mostly check how much of the rectangle a fill covers, and hardly where it lies. A radial fill that starts on the wrong side or grows the wrong way can still have the right area. The tests also show the whole texture in white, and slice it with the same border on all four sides. Please pin down where radial fills lie for each start and direction, vertical fills from the top, fills and slices of a sprite inside an atlas, the tint, and slices whose four borders differ. Existing checks must stay.

The loop over the fill cases ends by comparing two totals. `Areas` yields a screen area and a uv area, and each is compared with `share`, which is the fill amount unless the fill is `None`. That settles how much is drawn. It says nothing about which part of the rectangle is drawn, because a wedge of the right size has the same area wherever it sits.

Take a radial fill of 0.375 that starts at the right and grows counter-clockwise. On `kScreen`, which is 200 by 100, the totals are 7500 square pixels and 0.375 of the texture. If `AddImage` ignored `clockwise` and swept the other way, the totals would be exactly the same. The same is true of a wrong `radialStart`. These two fields are the ones a UI author would notice at once, for instance on a cooldown dial, and an area cannot tell them apart.

The direct answer is to ask whether certain points are drawn. I split the turn into eight sectors counted clockwise from the top and take one point in the middle of each. Then I count the triangles that lie over each point. A fill of n eighths must cover the n sectors that follow its start in its direction, and leave the others empty. For the 0.375 example, sectors 1, 0 and 7 must be covered. A clockwise sweep from the same start would cover 2, 3 and 4 and fail.

I considered comparing bounding boxes instead, since that is less code. However, a fill of more than half a turn often touches all four sides of the rectangle, so its box is the whole of `kScreen` whichever way it grows. Exact vertex positions would be stricter, but they would tie the test to how the wedge is cut into triangles. Points depend only on what ends up on screen.

The sectors have to be measured in the right space. The comment above the fill cases says that at each eighth of a turn the sweep meets a corner or an edge's middle. On a rectangle twice as wide as it is high, that holds only if the angle is stretched with the rectangle. So the sample point uses `std::sin` and `std::cos` scaled by the width and the height separately. Sector 0 gives a point near x 219, y 123, which lies between the top middle and the top-right corner.

Each sample sits half a sector away from the nearest boundary, so rounding in the sweep cannot move an edge across it. The boundaries themselves are the only places where the answer would be ambiguous, and no sample falls there. The point check uses strict comparisons and accepts either winding, because a clockwise sweep may well emit its triangles in the opposite order to a counter-clockwise one. A degenerate triangle at a corner counts for nothing.

I count triangles rather than return a yes or no. If a wedge were covered twice, a translucent image would be blended twice there, and a plain yes would hide it. Expecting exactly 1 inside and 0 outside catches that with the same helper. The loop takes the four starts, both directions and one to seven eighths. The empty and the full turn are left to the test that already deals with them.

The next gap is the texture rectangle. `kUv` is the whole texture, from 0 to 1, so an offset of zero and a size of one can hide a forgotten offset or a missing scale. Sprites packed in an atlas are an ordinary input for a UI image. I therefore repeat each fill case with a rectangle that starts at 0.25, 0.5 and measures 0.5 by 0.25. Its uv area is 0.125, so a horizontal fill of 0.3 must cover 0.0375 of the texture.

The area alone would again miss a shift, so each vertex is also compared with its own place. An image that is not sliced maps the screen rectangle linearly onto the uv rectangle, whatever part the fill cuts away. A vertex at x 160 is 0.3 of the way across, so its `u` must be 0.25 plus 0.5 times 0.3, which is 0.4. The same pass compares `rgba` with a tint whose four bytes all differ, so a lost or reordered colour shows up. The existing checks with `kUv` stay in front of these, and the repeated draw begins with `list.Clear()`.

In the origin test, the horizontal fill from the right ends with its right edge at x 300, and the next thing drawn is the radial quadrant. A reversed vertical fill has the same kind of origin and deserves the same treatment. With an amount of 0.25 it must occupy the top quarter: y from 125 to 150, with `v` starting at 0.75. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The quadrant check just after it has a quieter weakness. It loops over `list.Vertices()` and checks each vertex, so an empty list would pass without a single comparison. An `ASSERT_FALSE` on emptiness before the loop closes that. In the same spirit, the overfull fill is checked for having four vertices but not for their extent. Four vertices could just as well form a small quad, so I also require the full area of `kScreen`.

Nine-slicing needs a case of its own. The header gives the order of the borders as left, bottom, right, top, and equal values cannot reveal a swap. The existing slice test probably uses the same border on each side, which is why I want four different values. I choose 10, 20, 30 and 40 pixels, with different texture borders as well, and cut them from the atlas rectangle.

The expected values follow from the header's definitions. The bottom-left piece must end at x 110, y 70, with `u` 0.4375 and `v` 0.53125. The middle piece must end at x 270, y 110, with `u` 0.625 and `v` 0.6875. If right and top were swapped, the middle piece would end at x 260, y 120 instead. The nine pieces must also add up to the whole rectangle and to 0.125 of the texture, so there can be no gap between them.

I leave some behaviour unasserted on purpose. The header describes the fill amount as running from 0 to 1, so I make no claim about negative amounts. I also do not state which part of the texture a border shows once it has been shrunk to fit, because the header does not say. The new expectations rest on the documented meaning of `ImageShape`, so a failure would point at the geometry code and not at a guess in the test.

@@ -10,6 +10,8 @@
 TextureSource texture;
 const Rect kScreen{100, 50, 200, 100};
 const Rect kUv{0, 0, 1, 1};
+const Rect kAtlasUv{0.25f, 0.5f, 0.5f, 0.25f}; // a sprite that is one part of a larger texture
+const std::uint32_t kTint = 0x80402010u;
 
 // Area covered by the list's triangles (screen and uv), each triangle counted once.
 void Areas(const DrawList& list, double& screen, double& uv)
@@ -21,6 +23,33 @@
         const Vertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
         screen += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
         uv += std::fabs((q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v)) / 2;
+    }
+}
+
+// How many of the list's triangles lie over a point, whichever way they wind.
+int TrianglesOver(const DrawList& list, float x, float y)
+{
+    int count = 0;
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    const auto side = [x, y](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+        const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+        count += (pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0);
+    }
+    return count;
+}
+
+// On kScreen, an image that is not sliced maps linearly to its uv, whatever the fill cuts away.
+void ExpectTextureInPlace(const DrawList& list, const Rect& uv, std::uint32_t rgba)
+{
+    for (const Vertex& v : list.Vertices()) {
+        EXPECT_NEAR(v.u, uv.x + uv.width * (v.x - kScreen.x) / kScreen.width, 1e-4);
+        EXPECT_NEAR(v.v, uv.y + uv.height * (v.y - kScreen.y) / kScreen.height, 1e-4);
+        EXPECT_EQ(v.rgba, rgba);
     }
 }
 
@@ -53,6 +82,14 @@
         const double share = c.fill == ImageFill::None ? 1.0 : c.amount;
         EXPECT_NEAR(screen, share * kScreen.width * kScreen.height, 0.5) << int(c.fill) << " " << c.amount;
         EXPECT_NEAR(uv, share, 1e-4) << int(c.fill) << " " << c.amount;
+
+        // The same fill of a sprite in an atlas takes its share of the sprite only.
+        SCOPED_TRACE(::testing::Message() << "atlas " << int(c.fill) << " " << c.amount);
+        list.Clear();
+        AddImage(list, &texture, kScreen, kAtlasUv, shape, kTint);
+        Areas(list, screen, uv);
+        EXPECT_NEAR(uv, share * kAtlasUv.width * kAtlasUv.height, 1e-4);
+        ExpectTextureInPlace(list, kAtlasUv, kTint);
     }
 }
 
@@ -68,6 +105,14 @@
     EXPECT_FLOAT_EQ(list.Vertices()[0].x, 250); // the right quarter
     EXPECT_FLOAT_EQ(list.Vertices()[0].u, 0.75f);
     EXPECT_FLOAT_EQ(list.Vertices()[1].x, 300);
+
+    list.Clear();
+    shape.fill = ImageFill::Vertical;
+    AddImage(list, &texture, kScreen, kUv, shape, ~0u);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].y, 125); // the top quarter
+    EXPECT_FLOAT_EQ(list.Vertices()[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(list.Vertices()[2].y, 150);
 
     // A quarter of a radial fill from the top, clockwise, is the top-right quadrant.
     list.Clear();
@@ -75,12 +120,39 @@
     shape.fill = ImageFill::Radial360;
     shape.fillAmount = 0.25f;
     AddImage(list, &texture, kScreen, kUv, shape, ~0u);
+    ASSERT_FALSE(list.Vertices().empty());
     for (const Vertex& v : list.Vertices()) {
         EXPECT_GE(v.x, 200 - 1e-3);
         EXPECT_GE(v.y, 100 - 1e-3);
     }
 }
 
+// Sectors are eighths of a turn, clockwise from the top, stretched with the rectangle.
+TEST(ImageGeometry, RadialFillsCoverTheEighthsAfterTheirStart)
+{
+    for (int start = 0; start < 4; ++start) {
+        for (const bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths < 8; ++eighths) {
+                DrawList list;
+                ImageShape shape;
+                shape.fill = ImageFill::Radial360;
+                shape.fillAmount = eighths / 8.0f;
+                shape.radialStart = start;
+                shape.clockwise = clockwise;
+                AddImage(list, &texture, kScreen, kUv, shape, ~0u);
+                for (int sector = 0; sector < 8; ++sector) {
+                    const float angle = (sector + 0.5f) * 0.785398f; // the sector's middle
+                    const float x = kScreen.x + kScreen.width * (0.5f + 0.25f * std::sin(angle));
+                    const float y = kScreen.y + kScreen.height * (0.5f + 0.25f * std::cos(angle));
+                    const int fromStart = clockwise ? sector - start * 2 : start * 2 - 1 - sector;
+                    EXPECT_EQ(TrianglesOver(list, x, y), (fromStart + 8) % 8 < eighths ? 1 : 0)
+                        << start << " " << clockwise << " " << eighths << " " << sector;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageGeometry, EmptyAndOverfullFills)
 {
     DrawList list;
@@ -92,6 +164,9 @@
     shape.fillAmount = 3.0f; // a whole image, drawn as one quad
     AddImage(list, &texture, kScreen, kUv, shape, ~0u);
     EXPECT_EQ(list.Vertices().size(), 4u);
+    double screen = 0, uv = 0;
+    Areas(list, screen, uv);
+    EXPECT_NEAR(screen, kScreen.width * kScreen.height, 0.5);
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit)
@@ -124,5 +199,28 @@
     EXPECT_NEAR(screen, 200.0 * 30.0, 0.5);
 }
 
+TEST(ImageGeometry, NineSliceTakesEachSidesOwnBorderInsideAnAtlas)
+{
+    // Left, bottom, right, top.
+    const ImageShape shape{true, {10, 20, 30, 40}, {0.1875f, 0.03125f, 0.125f, 0.0625f}};
+    DrawList list;
+    AddImage(list, &texture, kScreen, kAtlasUv, shape, kTint);
+    ASSERT_EQ(list.Vertices().size(), 9u * 4u);
+    const Vertex& corner = list.Vertices()[2];
+    EXPECT_FLOAT_EQ(corner.x, 110);
+    EXPECT_FLOAT_EQ(corner.y, 70);
+    EXPECT_FLOAT_EQ(corner.u, 0.4375f);
+    EXPECT_FLOAT_EQ(corner.v, 0.53125f);
+    const Vertex& middleTopRight = list.Vertices()[4 * 4 + 2];
+    EXPECT_FLOAT_EQ(middleTopRight.x, 270);
+    EXPECT_FLOAT_EQ(middleTopRight.y, 110);
+    EXPECT_FLOAT_EQ(middleTopRight.u, 0.625f);
+    EXPECT_FLOAT_EQ(middleTopRight.v, 0.6875f);
+    double screen = 0, uv = 0;
+    Areas(list, screen, uv);
+    EXPECT_NEAR(screen, kScreen.width * kScreen.height, 0.5);
+    EXPECT_NEAR(uv, kAtlasUv.width * kAtlasUv.height, 1e-4);
+}
+
 } // namespace
 } // namespace pandal::render
